A manifest can describe a picture of one colour without a PNG file, but a plain vertical fade still needs a drawn file. Accept gradient:WxH:AARRGGBB:AARRGGBB, fading from the first colour in the top row to the second in the bottom row. Solid pictures must stay unchanged.

readPicture recognises one generated form, the solid: prefix, and passes any other source to readPng as a path under the folder. A source such as gradient:1x3:FF000000:FFFFFFFF is therefore looked up as a PNG file of that name, which will almost certainly fail. The solid branch already does most of what a fade needs: it parses the sides and a colour, limits the sides to 1 to 32767, and writes the bytes in blue, green, red, alpha order.

I extend that branch instead of writing a second one, because the size limits and the byte order must not drift apart. Both forms share everything after the prefix except the second colour, so one sscanf starting at the first colon can serve both, needing three fields for solid and four for gradient. Checking for fewer fields than required, not for an exact count, matters here: today a solid source with extra text after the colour is accepted, and it has to stay accepted even if that text parses as a fourth field. I treat a solid picture as a fade whose two colours are equal. I prefer a new prefix to an optional second colour on solid:, because that trailing text is ignored today.

Each channel moves linearly by row, with height minus one as the divisor, so the bottom row gets exactly the second colour. The 1x3 example gives grey values 0, 127 and 255, each with alpha 255. A single row would make the divisor zero, so I use 1 there and the row takes the first colour. Integer division truncates toward zero, so the reverse fade has 128 in the middle row. For solid:2x1:80FF0000 the difference is zero, and both pixels are still 00 00 FF 80.

hasAlpha has to consider both colours: a fade from opaque to transparent carries alpha, while two opaque colours count as none, so alphaOf takes the grey ramp as coverage. Malformed gradients need a message that gives their own form, while the solid message keeps its wording. Tests should pin down the three-row values, a one-row gradient, a fade with alpha at only one end, a gradient missing its second colour, and an unchanged solid picture. The comment on the readPicture declaration names only the PNG and solid forms, so it should be updated separately.

@@ -64,21 +64,32 @@
 }
 
 Image readPicture(fs::path const& folder, std::string const& source) {
-  if (source.rfind("solid:", 0) != 0) return readPng(folder / source);
+  bool gradient = source.rfind("gradient:", 0) == 0;
+  if (!gradient && source.rfind("solid:", 0) != 0) return readPng(folder / source);
   unsigned width = 0, height = 0;
-  unsigned long color = 0;
+  unsigned long color = 0, last = 0;
+  int fields = std::sscanf(source.c_str() + source.find(':'), ":%ux%u:%lx:%lx", &width, &height, &color, &last);
+  // A solid picture is a gradient that ends in the colour it starts with.
+  if (!gradient) last = color;
   // A picture of no pixels would pack but could never be extracted as a PNG.
-  if (std::sscanf(source.c_str(), "solid:%ux%u:%lx", &width, &height, &color) != 3 || width == 0 ||
-      height == 0 || width > 0x7FFF || height > 0x7FFF)
-    failWith("a solid picture is solid:WxH:AARRGGBB with sides of 1 to 32767, not \"" + source + "\"");
+  if (fields < (gradient ? 4 : 3) || width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)
+    failWith(std::string(gradient ? "a gradient picture is gradient:WxH:AARRGGBB:AARRGGBB"
+                                  : "a solid picture is solid:WxH:AARRGGBB") +
+             " with sides of 1 to 32767, not \"" + source + "\"");
   Image image;
   image.width = width, image.height = height;
-  // With alpha FF the picture counts as having none, so alphaOf takes its grey value instead.
-  image.hasAlpha = (color >> 24) != 0xFF;
+  // With alpha FF throughout the picture counts as having none, so alphaOf takes its grey value
+  // instead.
+  image.hasAlpha = (color >> 24) != 0xFF || (last >> 24) != 0xFF;
+  // The row steps from the first colour to the last; a single row shows the first.
+  int steps = height > 1 ? int(height) - 1 : 1;
   // The lowest byte goes first, which gives blue, green, red, alpha: 80FF0000 is stored as 00 00
   // FF 80.
   for (size_t i = 0; i < size_t(width) * height; ++i)
-    for (int b = 0; b < 4; ++b) image.bgra.push_back(uint8_t(color >> (8 * b)));
+    for (int b = 0; b < 4; ++b) {
+      int from = uint8_t(color >> (8 * b)), to = uint8_t(last >> (8 * b));
+      image.bgra.push_back(uint8_t(from + (to - from) * int(i / width) / steps));
+    }
   return image;
 }
 
